When a folder is deleted under `kvdbx watch -R`, the service may report only the folder itself. The output then has one "deleted" line for it and says nothing about the files and folders that were in it. They also stay remembered, so a file that is later put back at its old path reads "modified" instead of "added". I want a "deleted" line for each entry known below the deleted folder, after the folder's own line. A path that the service also reports deleted later in the same listing must not appear twice. Scripts that mirror the output need this.

The loop in `take_all_pages` treats each entry of the listing on its own. For a deleted entry it prints "deleted" with the path and then calls `known.erase(key)`, which removes exactly one key. Nothing there considers that the deleted entry may be a folder with other known paths below it. If the service reports only the folder, the paths below it go unmentioned, and their keys stay in `known` although they no longer exist.

The stale keys cause a second wrong line later, because the choice between "modified" and "added" depends only on `known.count(key)`. Suppose `known` holds the keys of /Photos, /Photos/a.jpg and /Photosx, and a listing brings one deleted entry for /Photos. Today the output is "deleted /Photos" and nothing else. If the folder and a.jpg are uploaded again, the next lines are "added /Photos" and "modified /Photos/a.jpg", and the second of these is false.

Removing the stale keys silently would fix the wrong word, but the reader of the output would still have to work out which files went with the folder. The command already remembers every path it lists, so it can name them itself. The set holds only the `path_key` form, however, which is case-folded and meant for comparison. I want to print paths as the service spells them, so `known` becomes a map from that key to the last `path_display`. Assigning the value for each entry that is not deleted also keeps the spelling current.

An ordered map makes the lookup cheap as well. All keys below a folder begin with the folder's key plus a slash, so they are contiguous, and `lower_bound` finds the first of them. `strictly_below` from tool_paths.h answers the same question, but it would have to be called on every known path for every deletion, which is wasteful in a large tree. Including the slash in the prefix matters: with /Photos deleted, the prefix is "/photos/", so /Photosx is left alone.

One input needs a guard. `path_display` is empty when the service gave no path, and `path_key` turns that into the empty key, which also stands for the root. The prefix would then be a single slash, and one deleted entry without a path would report the whole known tree as deleted. An empty key therefore has nothing below it. Such an entry still gets its own line, as it does now.

The service may also report the contents individually. If a child comes before its folder, its key has already left `known`, so the folder's deletion does not name it again. If the child comes after the folder, its line would be a duplicate, so I keep a set of the paths already reported along with a folder and skip their own deleted entries. When such a path is listed again as present, it leaves that set, so a further deletion is reported. The set lives for one call of `take_all_pages`, which covers all pages of one listing. A deleted entry that was never known still prints its line, as today.

With the example above, the same deleted entry for /Photos now gives "deleted /Photos" followed by "deleted /Photos/a.jpg", and /Photosx stays known. After the new upload both paths read "added". The first listing runs with `print` false, so it stays silent. It goes through the same bookkeeping, and the existing flush after the entries of a page covers the additional lines too. The extra lines have the same shape as before, a word and a path passed through `show`, so a script that parses the output needs no new rule.

A test should use a recursive listing with a folder, two files in it and a sibling whose name merely starts with the folder's name, and then deliver only the folder's deletion. It should check the order of the lines, the original letter case of the paths and the absence of the sibling. Further cases should add an explicit deletion of a child after its folder and expect one line, put a child back and expect "added", and deliver a deleted entry without a path and expect no other path to be reported.

@@ -1,8 +1,10 @@
 // kvdbx watch: one line per change below a folder as it happens ("added", "modified", "deleted"
 // and the path), until Ctrl-C. The folder's cursor of the start (get_latest_cursor), the notify
 // host's wait for a change (long-poll, with the backoff the service asks for), and the listing
-// of the changes since the cursor, whose last cursor is the next one.
+// of the changes since the cursor, whose last cursor is the next one. A deleted folder is followed
+// by a "deleted" line for each entry known below it.
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 
@@ -22,23 +24,48 @@
 // How long the service may hold each long-poll, in seconds (it accepts 30 to 480).
 constexpr int kLongpollSeconds = 60;
 
-// Every page of the listing started, each entry's display path added to `known` as the service
+// The entries known to exist: the display path last listed of each, by the path as the service
 // compares paths (path_key).
-int take_all_pages(session &s, std::set<std::string> &known, bool print, int first_rc) {
+using known_paths = std::map<std::string, std::string>;
+
+void print_change(const char *what, const std::string &path) {
+  std::printf("%s %s\n", what, show(path).c_str());
+}
+
+// Takes the entries below the deleted entry `key` out of `known`, since the service may name the
+// folder alone: each is printed as deleted when `print` is set, and its key added to `gone`.
+// Nothing is below an empty key (an entry that came without a path).
+void delete_below(const std::string &key, bool print, known_paths &known,
+                  std::set<std::string> &gone) {
+  if (key.empty()) return;
+  const std::string prefix = key + '/';
+  auto it = known.lower_bound(prefix);
+  while (it != known.end() && it->first.starts_with(prefix)) {
+    if (print) print_change("deleted", it->second);
+    gone.insert(it->first);
+    it = known.erase(it);
+  }
+}
+
+// Every page of the listing started, each entry added to `known`, or taken out of it with what
+// is below it when it is deleted.
+int take_all_pages(session &s, known_paths &known, bool print, int first_rc) {
   int rc = first_rc;
   int done = 0;
+  std::set<std::string> gone;  // reported with a deleted folder, and not listed again since
   while (rc == 0) {
     for (int i = done; i < s.count(); ++i) {
       const entry_info e = s.entry(i);
       const std::string key = path_key(e.path_display);
-      if (print) {
-        const char *what = e.deleted ? "deleted" : known.count(key) ? "modified" : "added";
-        std::printf("%s %s\n", what, show(e.path_display).c_str());
+      if (e.deleted) {
+        if (print && !gone.count(key)) print_change("deleted", e.path_display);
+        known.erase(key);
+        delete_below(key, print, known, gone);
+      } else {
+        if (print) print_change(known.count(key) ? "modified" : "added", e.path_display);
+        known[key] = e.path_display;
+        gone.erase(key);
       }
-      if (e.deleted)
-        known.erase(key);
-      else
-        known.insert(key);
     }
     if (print) std::fflush(stdout);
     done = s.count();
@@ -56,8 +83,9 @@
   const uint32_t flags = KVDBX_LIST_DELETED | (opts.recursive ? KVDBX_LIST_RECURSIVE : 0u);
   std::string cursor;
   if (int rc = s.latest_cursor(path, flags, cursor)) return request_failure(s, rc);
-  // What is there already, so that a change to it reads "modified" and not "added".
-  std::set<std::string> known;
+  // What is there already, so that a change to it reads "modified" and not "added", and a
+  // deleted folder's contents can be named.
+  known_paths known;
   if (int rc = take_all_pages(s, known, false, s.list_with(path, flags)))
     return request_failure(s, rc);
   std::fprintf(stderr, "watching %s%s; Ctrl-C stops\n", show(shown_path(path)).c_str(),
